When the editable drop-down sits near the bottom of its parent window, its list still opens below the box. The parent cuts off whatever passes its lower edge, so the last rows, or nearly the whole list, cannot be seen or clicked. When the list does not fit below but its full height fits above the box, it should open above, directly against the box's top edge. It should choose the side again if the box moves while the list is open. In other cases the list should open below, as it does today.

The list is a child of the box's parent, so it is a sibling of the box and the parent clips it like any other child. OnLButtonDown opens it with a bare m_list.ShowWindow(SW_SHOW), at whatever place it already has. That place is below the box, because the rectangle given to Create covers the box and the list under it, and OnMove hands the list to OVMoveComboList, which keeps it there. No step between the click and the ShowWindow call asks whether the list has room.

An example shows the effect. Take a parent whose client area is 300 pixels high and a box created with top 250 and a rectangle reaching down to 400. The box is BoxHeight high, which is 20, so the list covers 270 to 400 and is 130 pixels tall. Only the 30 pixels from 270 to 300 are inside the parent. The rest is clipped, and so is the lower part of the list's scroll bar, while the 250 pixels above the box go unused.

The remedy I choose is to decide the side at the moment of opening. Below stays the normal side. The list goes above only if its foot would pass the parent's client bottom and its whole height fits between the parent's top edge and the box. In the example, 270 plus 130 is 400, which is more than 300, and 250 is at least 130, so the list opens with its top at 120 and its foot at 250, against the box.

The bounds need care. With the same 130-pixel list and 300-pixel parent, a box at top 150 gives 170 plus 130, exactly 300. That list fits to the last pixel, so the comparison has to be a strict greater-than and the list stays below. One pixel further down, at 151, the sum is 301 and the list goes above, to 21. On the upper side, a box top equal to the list's height is still enough room, hence the greater-or-equal there.

If neither side has room, I leave the list below. A parent 200 pixels high with the box at 100 and a list of 130 is such a case: 120 plus 130 passes 200, and 100 is less than 130. Above, the parent would cut off the first rows, and those are the ones a reader expects to see on opening. Below, the first rows are in view, and the result is the same as today.

Shortening the list to the available room is the obvious alternative. It would need the full height to be remembered somewhere, so that the list could grow back after the box or the parent changed. The class has no member for that, and I do not want to change its declaration for it. Moving the list without resizing it needs no extra state, because its height can always be read from its own window rectangle.

I also leave OVMoveComboList and OVHideComboListAndUncover as they are. CDropDownCombo uses the same helpers, and teaching them about a second side would change the plain drop-down as well, which is not the aim here. The decision can live in a few local functions of this source file that take the box and the list as CWnd objects.

All measurements have to be in one coordinate system. GetWindowRect gives screen coordinates, while SetWindowPos for a child takes the parent's client coordinates. So I convert both the box and the list with the parent's ScreenToClient and compare them with the parent's client rectangle. The parent is the right reference because it is the window that clips the list. If the box has no parent, or the list has no window yet, there is nothing to measure and the functions do nothing.

Once the list can be above, closing it needs thought too. OnMove assumes that the list belongs below, and an owner can reach the list's window through GetList. The simplest rule is that a closed list always goes back below the box. Both closing paths therefore do this: the button branch in OnLButtonDown and HideList, which the dictionary tab window also calls. The list is hidden first and moved afterwards, so OVHideComboListAndUncover still finds it where it was drawn and can repaint the part of the parent that it really covered.

The return step must not disturb lists that never left their place. It acts only when the list's top is higher than the box's top. For a box at 60 with its list at 80, closing finds 80 is not less than 60 and makes no SetWindowPos call, so the ordinary case gets no extra move. Opening runs the same step when the list belongs below, so a list that something else hid while it was above also comes back when there is room again.

A move while the list is open is the other case. OVMoveComboList puts the list under the box at its new position, which would undo the choice of the upper side. After that call I place the list again if it is visible. By the time OnMove runs, the box's window rectangle already holds the new position, so the measurement is current. If the box in the example moves from 250 up to 100, the list lands at 120, ends at 250 and stays below. A closed list needs nothing here, since the next opening decides.

Z-order matters more above the box than below it. The controls there were probably created before this one, and a sibling higher in the order would cover the opened list. So the upper placement passes wndTop and omits SWP_NOZORDER, while SWP_NOACTIVATE keeps the activation as it is. The way back down leaves the order alone. The list therefore stays on top of its siblings after its first opening above, which suits a drop-down and does not affect the box, since the two do not overlap.

The choice is made at opening and at each move of the box. A resize of the parent alone sends the box no message, so an open list keeps its side until it is opened again, when the parent is measured afresh. I accept that, because the parent probably moves or resizes its children in the same step. Code that positions the list itself through GetList would have to be checked, although I know of none.

Tests should pin down the position in the parent's client coordinates after a click on the button: below with room to spare, below at the exact fit of 300, above at one pixel more, and below when neither side fits. A further test should open the list above, close it once through the button and once through HideList, and expect it below the box and hidden each time. A last one should move the box with the list open, in both directions, and expect the side to follow while the height stays the same.

@@ -3,13 +3,74 @@
  * field is a child of the box, while the list is a child of the box's parent with the box as its
  * owner. A choice in the list comes to OnListSelChanged, which copies the text into the field,
  * selects it and closes the list. Key messages that reach the box itself go on to the parent.
- * Button picture, font, hit test and list placement are shared with CDropDownCombo.
+ * Button picture, font, hit test and the list's usual place below the box are shared with
+ * CDropDownCombo. Opening the list above the box, when it fits there but not below, is done in this
+ * file alone.
  */
 #include "ui/combo/EditCombo.h"
 
 #include "core/mainwin/PaletteSelector.h"
 #include "ui/combo/DropDownCombo.h"
 #include "ui/dib/Dib.h"
+
+namespace {
+
+// The box and its list in client coordinates of the parent they share, with the parent's client
+// area, which clips the list.
+struct ListPlace {
+    CRect parent;
+    CRect box;
+    CRect list;
+};
+
+// FALSE when there is nothing to measure: the list has no window yet or the box has no parent.
+BOOL MeasureList(CWnd* pBox, CWnd& list, ListPlace& place) {
+    CWnd* parent = pBox->GetParent();
+    if (!parent || !list.GetSafeHwnd())
+        return FALSE;
+    parent->GetClientRect(&place.parent);
+    pBox->GetWindowRect(&place.box);
+    parent->ScreenToClient(&place.box);
+    list.GetWindowRect(&place.list);
+    parent->ScreenToClient(&place.list);
+    return TRUE;
+}
+
+// Whether the parent's lower edge would cut the list off below the box while all of it fits above.
+// With too little room on both sides the list stays below, where its first rows can be seen.
+BOOL FitsOnlyAbove(const ListPlace& place) {
+    const int height = place.list.bottom - place.list.top;
+    const int below = place.box.top + CEditCombo::BoxHeight;
+    return below + height > place.parent.bottom && place.box.top >= height;
+}
+
+// Brings a list that was opened above the box back under it; any other list is left where it is.
+void PutListBelow(CWnd* pBox, CWnd& list) {
+    ListPlace place;
+    if (!MeasureList(pBox, list, place) || place.list.top >= place.box.top)
+        return;
+    list.SetWindowPos(nullptr, place.list.left, place.box.top + CEditCombo::BoxHeight, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Chooses the side for a list that is open or about to open. The height never changes, so a later
+// call can measure the list again. For a box at 250 in a parent 300 high, a list of 130 goes to
+// 120, with its foot on the box's top edge.
+void PlaceOpenList(CWnd* pBox, CWnd& list) {
+    ListPlace place;
+    if (!MeasureList(pBox, list, place))
+        return;
+    if (!FitsOnlyAbove(place)) {
+        PutListBelow(pBox, list);
+        return;
+    }
+    // Above the box the list goes to the top of the z-order, so that no sibling there covers it.
+    const int height = place.list.bottom - place.list.top;
+    list.SetWindowPos(&CWnd::wndTop, place.list.left, place.box.top - height, 0, 0,
+                      SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEditCombo, CWnd)
 ON_WM_PAINT()
@@ -29,8 +90,9 @@
     DestroyWindow();
 }
 
-// As in the plain drop-down, the rectangle covers the box and the opened list, and FALSE may leave
-// a box window for the destructor to destroy.
+// As in the plain drop-down, the rectangle covers the box and the list below it, and FALSE may
+// leave a box window for the destructor to destroy. The list keeps the height given here even when
+// it opens above the box.
 BOOL CEditCombo::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
     const int width = rect.right - rect.left;
@@ -92,9 +154,13 @@
         m_edit.SendMessage(EM_SCROLLCARET);
 }
 
+// A closed list always lies below the box. It is hidden before it is moved back, so the move itself
+// is never seen.
 void CEditCombo::HideList() {
-    if (m_list.GetSafeHwnd())
-        m_list.ShowWindow(SW_HIDE);
+    if (!m_list.GetSafeHwnd())
+        return;
+    m_list.ShowWindow(SW_HIDE);
+    PutListBelow(this, m_list);
 }
 
 BOOL CEditCombo::OnButton(CPoint point) {
@@ -107,10 +173,14 @@
         CWnd::OnLButtonDown(nFlags, point);
         return;
     }
-    if (m_list.IsWindowVisible())
+    if (m_list.IsWindowVisible()) {
+        // The parent is repainted where the list was, so the list goes back only afterwards.
         OVHideComboListAndUncover(this, m_list);
-    else
+        PutListBelow(this, m_list);
+    } else {
+        PlaceOpenList(this, m_list);
         m_list.ShowWindow(SW_SHOW);
+    }
 }
 
 void CEditCombo::OnLButtonDblClk(UINT nFlags, CPoint point) {
@@ -148,6 +218,10 @@
 
 void CEditCombo::OnMove(int x, int y) {
     OVMoveComboList(this, m_list, x, y, BoxHeight, m_nButtonWidth);
+    // That call puts the list below the box, so an open list needs its side chosen again. A closed
+    // one waits for the next opening.
+    if (m_list.GetSafeHwnd() && m_list.IsWindowVisible())
+        PlaceOpenList(this, m_list);
     CWnd::OnMove(x, y);
 }
 
